Labels, pictures, lines and group frames look exactly the same whether they are enabled or disabled. A user sees a disabled label in full-strength text beside controls that do not respond, with no hint that it is out of use.

Please give these controls a disabled look: label text, frame captions, frame edges, lines and pictures should all appear visibly subdued while the control is disabled. This should work on coloured backgrounds as well as the system ones, and should respect the desktop theme's disabled text colour where the control uses system colours. Enabled controls must look as they do today.

Each Paint function here chooses its colours without asking whether the control is enabled. LabelPeer::Paint passes ToColorRef(label_.ForeColor()) to SetTextColor, FramePeer::Paint does the same with frame_.ForeColor(), and LinePeer::Paint creates its pen from line.ForeColor(). ImagePeer::Paint fills the background and calls PaintPicture, again with no condition. Enabled() is a property of every forms::Control, but none of these drawing calls reads it.

The repaint itself is not what is missing. The comment at the top of the file says that any property change repaints the whole control, and Prop::Enabled is one of the properties that a peer applies. So a call to SetEnabled(false) probably already leads to a fresh paint, and that paint simply produces the same pixels as before. The work is therefore confined to choosing what to paint, and no new message or invalidation is needed.

The state to test is control.Enabled() in the model, not IsWindowEnabled on the window. The painting code already takes its colours, caption and picture from the model, so the enabled state should come from the same place. It also avoids depending on the order in which the base class applies Prop::Enabled to the window and the repaint happens.

For text and lines I want one function that answers which colour to draw with, given the control and the colour behind it. I call it InkColor. When the control is enabled it returns ToColorRef(control.ForeColor()), which is the very expression that the three painters use now, so an enabled control gets the same colour as today.

For a disabled control the natural first choice is COLOR_GRAYTEXT, because that is the colour the desktop theme assigns to disabled text, and a high-contrast theme picks it deliberately. However, that colour is only meant to be read against the theme's own backgrounds. A label may have an RGB background of its own, and a fixed grey could nearly vanish on it. So I use COLOR_GRAYTEXT only when the foreground and the background are both system colours, which forms::Color records in its system member.

In the other cases I take the colour halfway between the foreground and the background, channel by channel. That colour always lies between the two, so it is weaker than the enabled text and still differs from the background whenever the two colours are clearly apart. The same calculation covers one leftover case: a theme whose COLOR_GRAYTEXT equals the resolved background would make the text invisible, so InkColor falls back to the halfway colour there as well.

Take a label with ForeColor Rgb(0, 0, 128) on an opaque BackColor of Rgb(255, 255, 255). At present its text is drawn with (0, 0, 128) whether it is enabled or not. With InkColor the enabled label still gets (0, 0, 128), while the disabled one gets (127, 127, 191), because integer division turns 255 / 2 into 127 and 383 / 2 into 191. A label with the default colours, WindowText on ButtonFace, gets the theme's disabled text colour instead.

A picture has no single foreground colour, so it needs a different tool. I add FadeArea, which copies the painted area into a 32-bit DIB section, moves each pixel halfway towards the background colour and copies the result back. AlphaBlend could do a similar job, but it lives in a separate system library, and I would have to assume that the program links it. CreateDIBSection and BitBlt come from GDI, which this file already draws with.

Halfway mixing has a useful property for pictures: a pixel that already has the background colour stays exactly as it is, since the sum of two equal values divided by two is the same value. With a background of (240, 240, 240), a picture pixel of (200, 40, 40) is shown unchanged today even when the control is disabled. It becomes (220, 140, 140), while the surrounding (240, 240, 240) stays put, so no visible rectangle appears around a picture that does not fill its box. Converting to greyscale first would break this on a coloured background.

FadeArea has some GDI details to respect. The height in the bitmap header is negative to make the rows run from the top, although the order does not matter to a loop that treats all pixels alike. GdiFlush has to run after the copy and before the bits are read, because GDI may batch the BitBlt. If CreateDIBSection fails there are no bits to touch, so the function returns and leaves the area at full strength, which is better than a missing picture. The bitmap, the memory DC and the old selection are released in the same order that PaintBuffered uses.

The frame has two parts. Its etched edge comes from DrawEdge, which picks system colours itself, so InkColor cannot influence it and I run FadeArea directly after the edge is drawn. The caption is drawn later with an opaque background, so it is not faded a second time, and its colour comes from InkColor with container().background, the same colour that SetBkColor receives. The order matters: fading after the caption would weaken text that is already grey.

I considered fading once in PaintBuffered, after peer.Paint returns, which would take very few lines. It would be wrong for a label with its own BackColor, because the whole box would shift towards some other colour instead of only the text losing strength. It would also ignore the theme's disabled text colour, and it would change every other peer that uses this window procedure. The percentage bar in win_bar.cpp calls CreatePainted too, and it paints itself, so its appearance should not change as a side effect.

In the label, the background is now needed twice, once for the fill and once for the text colour, so I keep it in a local. That guarantees that a transparent label fades towards its container's background and an opaque one towards its own. In the line, the pen and the final SetPixel must agree, otherwise a disabled line would end in one full-strength pixel, so both take the colour from one local as well. LabelTextFormat plays no part in this, and caption layout stays as it is.

A test should paint each kind of control into a memory DC, once enabled and once disabled. The enabled result should match today's pixels. For the disabled result, the points worth pinning are a line with an RGB colour whose end pixel equals its other pixels, a label with system colours using COLOR_GRAYTEXT, and a picture whose untouched background pixels keep their exact value. Such a test has to run on Windows, and how easily a peer can be built there without a loaded form still has to be checked.

@@ -2,7 +2,9 @@
  * Paints labels, pictures, lines and group frames on one window class whose procedure sends
  * painting to each peer through a memory bitmap and turns mouse moves and button releases into
  * model events. Any property change repaints the whole control. A frame also cuts its window down
- * to a ring, so that the controls inside it stay visible.
+ * to a ring, so that the controls inside it stay visible. A disabled control is painted subdued:
+ * text and lines in the theme's disabled colour or halfway to the background, pictures and the
+ * etched edge of a frame halfway to the background.
  */
 #include "platform/windows/forms/win_painted.h"
 
@@ -17,6 +19,64 @@
 using forms::Prop;
 
 namespace {
+
+// The colour halfway between two others, channel by channel. Halfway between a colour and itself
+// is that colour exactly.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of a control's text or line on the background `behind`: its own while the control is
+// enabled, a weaker one while it is not.
+COLORREF InkColor(const forms::Control& control, forms::Color behind) {
+  const COLORREF ink = ToColorRef(control.ForeColor());
+  if (control.Enabled()) return ink;
+  const COLORREF ground = ToColorRef(behind);
+  // The theme's disabled colour is made to be read on the theme's own backgrounds; on any other
+  // it might not show at all.
+  if (control.ForeColor().system && behind.system) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey != ground) return grey;
+  }
+  return Halfway(ink, ground);
+}
+
+// Moves every pixel already painted in `area` halfway to the background `behind`. Pixels of the
+// background itself keep their colour, so only what was drawn on it fades.
+void FadeArea(HDC dc, const RECT& area, forms::Color behind) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // negative: the rows run from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the bitmap the area stays at full strength, which is better than not painted.
+  if (!bitmap) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  // GDI may still hold the copy back; the bits are only good to read once it is done.
+  GdiFlush();
+  const COLORREF ground = ToColorRef(behind);
+  // Rows of 32-bit pixels have no padding between them, so they are one run of w * h pixels.
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  RGBQUAD* const end = pixel + size_t(w) * size_t(h);
+  for (; pixel != end; ++pixel) {
+    const COLORREF faded = Halfway(RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue), ground);
+    pixel->rgbRed = GetRValue(faded);
+    pixel->rgbGreen = GetGValue(faded);
+    pixel->rgbBlue = GetBValue(faded);
+  }
+  BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
 
 // The client area is painted into a bitmap of its size and copied in one BitBlt. An empty area
 // skips the painting, but EndPaint still runs to close the paint.
@@ -113,10 +173,13 @@
 }
 
 void LabelPeer::Paint(HDC dc, const RECT& area) {
-  FillRect(dc, &area, BrushOf(Background(label_.Transparent())));
+  // A disabled label's text fades towards what really lies behind it: the label's own colour, or
+  // the container's when the label is transparent.
+  const forms::Color behind = Background(label_.Transparent());
+  FillRect(dc, &area, BrushOf(behind));
   HGDIOBJ old = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(label_.ForeColor()));
+  SetTextColor(dc, InkColor(label_, behind));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   RECT text = area;
@@ -135,6 +198,8 @@
 void ImagePeer::Paint(HDC dc, const RECT& area) {
   FillRect(dc, &area, BrushOf(container().background));
   PaintPicture(dc, area, static_cast<const forms::Image&>(control()).Picture());
+  // A picture has no one colour to weaken, so its finished pixels are faded instead.
+  if (!control().Enabled()) FadeArea(dc, area, container().background);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,11 +227,13 @@
   const bool leftToRight = line.Width() >= 0, topToBottom = line.Height() >= 0;
   // w and h are the last pixel's column and row, so the line ends on the box's far corner.
   const int w = area.right - 1, h = area.bottom - 1;
-  HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(line.ForeColor()));
+  // One colour for the pen and for the last pixel, so that the line's end never stands out.
+  const COLORREF ink = InkColor(line, container().background);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, leftToRight ? 0 : w, topToBottom ? 0 : h, nullptr);
   LineTo(dc, leftToRight ? w : 0, topToBottom ? h : 0);
-  SetPixel(dc, leftToRight ? w : 0, topToBottom ? h : 0, ToColorRef(line.ForeColor()));  // LineTo stops short
+  SetPixel(dc, leftToRight ? w : 0, topToBottom ? h : 0, ink);  // LineTo stops short
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -215,6 +282,9 @@
   RECT edge = area;
   edge.top = metrics.tmHeight / 2;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+  // DrawEdge picks its own colours, so a disabled frame's edge is faded once it is drawn. This
+  // comes before the caption, whose colour is weakened on its own below.
+  if (!frame_.Enabled()) FadeArea(dc, area, container().background);
   const std::wstring caption = MultiLine(frame_.Caption());
   // The caption starts one average character width in from the left edge.
   RECT text{area.left + metrics.tmAveCharWidth, 0, area.right, metrics.tmHeight};
@@ -224,7 +294,7 @@
   // The opaque background, in the container's colour, erases the etched line behind the caption.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ToColorRef(container().background));
-  SetTextColor(dc, ToColorRef(frame_.ForeColor()));
+  SetTextColor(dc, InkColor(frame_, container().background));
   DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
   SelectObject(dc, old);
 }
